The AZbox test for a channel on no transponder says such a channel has no node and no record anywhere. It checks only the TV and radio counts, one favourite member count and the service ids the node walk reaches. A stray record elsewhere would pass, and so would a walk that reaches no service. The test should prove, for both generations, that the channel leaves no trace in any file of the folder.

The comment above `ChannelOnNoTransponderIsLeftOut` promises more than the test proves. It says that the channel "Nowhere" with sid 0777 has no node and no record anywhere, yet the checks read only three counts from the channel file: 19 at `TV_LIST_AT - 4`, 15 at `RADIO_LIST_AT - 4` and 5 at `MEMBER_COUNTS_AT`. The channel file also has sections at `ALL_LIST_AT` and `ALL_AGAIN_AT`, and no check looks at either. The satellite, antenna and terrestrial files are built too and then ignored.

The sid check has a second weakness. It is a loop over `walk.serviceAt`, so with an empty map it compares nothing and passes. The walker probably lists a fault in most cases where it reaches no service, but this test should not depend on that. A plain expectation that the map is not empty closes the gap.

For the stray record I could read more fields, such as the count in front of the all-channels list, but each would cover one more offset and leave the rest of the file open. Searching the bytes for the name "Nowhere" would miss a record that holds only ids or a node address. The comment itself suggests a stronger test: if the channel and its favourite entry are really left out, the folder must be the one the same list gives without them. So I build both generations from the sample first, append the channel and the entry, build again and compare all four files byte for byte. The new records go to the end of their tables, so no other record changes its position and equality is the right expectation, even where a file carries table positions.

Suppose the writer gave the channel a record in the all-channels list but kept it out of the TV list and the nodes. The present checks still read 19, 15 and 5, find no 0x0777 among the services and pass. With the comparison, the channel file differs from the one built beforehand, and the test fails with the offset of the first differing byte. In the same way, a walk without faults that reaches zero services passes today and fails on the new expectation.

Both reference folders have to be built before `addAzCh` runs, because the list tables are global; that is why they are kept beside their generation in a small array. The comparison also checks sizes, since a file that is only longer would agree up to the end of the shorter one, and it refuses an empty reference, so two missing files cannot count as equal. Channel files are large, so I report the offset of the mismatch and not the vectors. A trace with the generation's version byte shows which build failed. The existing counts stay, because they pin absolute values that a comparison of two builds cannot.

@@ -3,7 +3,9 @@
 // channel on no transponder of the list is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/codes.h"
 #include "tests/listRecords.h"
@@ -50,15 +52,34 @@
   EXPECT_EQ(le(f.channel, s + 180, 4), 0u) << "no teletext but for TV";
 }
 
+// One file of the folder, built with and without the records that are to be left out.
+void expectSameBytes(const char *file, const std::vector<uint8_t> &with, const std::vector<uint8_t> &without) {
+  EXPECT_FALSE(without.empty()) << file;
+  EXPECT_EQ(with.size(), without.size()) << file;
+  const auto differs = std::ranges::mismatch(with, without).in1;
+  EXPECT_EQ(size_t(differs - with.begin()), without.size()) << file << ": offset of the first other byte";
+}
+
 // A channel whose transponder is not in the list has no node and no record anywhere; the
-// favourite entry that names it goes with it.
+// favourite entry that names it goes with it. The folder is the one the list gives without them.
 TEST(AzboxCodes, ChannelOnNoTransponderIsLeftOut) {
   fillAzboxSample(true);
+  struct Reference {
+    const AzboxGeneration &gen;
+    AzboxFolder without;
+  };
+  const Reference references[] = {{AZBOX_0A, buildAzbox(AZBOX_0A)}, {AZBOX_09, buildAzbox(AZBOX_09)}};
   addAzCh({130, 130, 99, 10, 1, 0, CH_TV, 0, "Nowhere", "0777", "0100", "0100", "0100", "0", nullptr, 0, 0, 0, 0});
   listRecords::addFav(5, chDB.count);
-  for (const AzboxGeneration *gen : {&AZBOX_0A, &AZBOX_09}) {
-    const AzboxFolder f = buildAzbox(*gen);
-    const NodeWalk walk = walkNodes(*gen, f.channel);
+  for (const auto &[gen, without] : references) {
+    SCOPED_TRACE(testing::Message() << "generation " << int(gen.version));
+    const AzboxFolder f = buildAzbox(gen);
+    expectSameBytes(CHANNEL_FILE, f.channel, without.channel);
+    expectSameBytes(SATELLITE_FILE, f.satellite, without.satellite);
+    expectSameBytes(ANTENNA_FILE, f.antenna, without.antenna);
+    expectSameBytes(TERRESTRIAL_FILE, f.terrestrial, without.terrestrial);
+    const NodeWalk walk = walkNodes(gen, f.channel);
+    EXPECT_FALSE(walk.serviceAt.empty()) << "no service to look at";
     EXPECT_TRUE(walk.faults.empty()) << testing::PrintToString(walk.faults);
     EXPECT_EQ(le(f.channel, TV_LIST_AT - 4, 2), 19u);
     EXPECT_EQ(le(f.channel, RADIO_LIST_AT - 4, 2), 15u);
